The power-loss test draws a random wait before each kill, from a seed that it never shows. When a check fails, there is no way to run the same waits again, and several failure messages do not even say which kill they belong to.

Let the environment variable TILLORA_KILL_SEED set the seed, and choose a fresh one when it is unset or empty. A value that is not a number from 0 to 4294967295 should fail the test. Each failure inside the kill loop should name the seed, the kill and its wait, and the closing summary should name the seed.

The kill loop gets its timing from a local generator named `random`, seeded with `QRandomGenerator::global()->generate()`. That value goes straight into the constructor and is stored nowhere else. The waits of a run therefore follow from a single 32-bit number that nobody can read afterwards, and a run that finds a real fault cannot be set up a second time.

The messages make this worse. `checkNewSales` and `stockMatches` put `kill %1: ` before the checker's reason, but `fileIsSound` prints the reason alone, and the two messages about the seller not starting or stopping by itself carry no kill number. The check on `waitForFinished` has no text of its own. No message gives the length of the wait, which is the first thing I would want to know about a kill that broke something.

The carts need no work. The driver receives `QString::number(kill)` as its seed, and the sale plan derives every cart from that seed and the sale's index, so kill 17 plans the same carts in every run. The wait is the only random input that this test draws and then loses, so a seed for the waits is enough.

I want an environment variable because the number of kills is already set through `TILLORA_KILLS`, and someone running the soak can set both in the same way. A fixed seed in the source would also be repeatable, but then every run would try the same waits, and the value of this test is that it keeps trying new moments. So a fresh seed stays the default, and `TILLORA_KILL_SEED` replaces it only when it holds something. Printing the complete list of waits is another option, but it would mean 2,000 numbers for a soak where one number is enough.

A bad value must not pass quietly. If `12x` were read as 0, the run would look like a repetition while using other waits. So `readKillSeed` returns false when `toUInt` rejects the text, and the test stops there with a message that gives the accepted range. An empty value counts as unset, because a script may well pass the variable through without filling it. The seeds 0 and 4294967295 are both valid, since the generator takes any `quint32`.

The repetition has a limit that the header comment should state. The same seed gives the same waits, but the operating system still decides how far the seller gets within a wait. A rerun with the seed brings back the conditions of the failure and does not promise the same instruction at the moment of `SIGKILL`. That is still far better than drawing 200 unrelated waits.

The draw moves to the top of the loop body, before the seller starts, so that the wait is known for every message, including the one for a seller that never becomes ready. There is still exactly one draw per kill and the bound stays at 80000, so the range of waits is 0 to 79999 microseconds as before. Since the draws do not depend on the number of kills, a run with a larger `TILLORA_KILLS` and the same seed begins with the same waits as a shorter one.

Take a run with seed 12345 in which kill 17 has, for example, a wait of 41250 microseconds and leaves an unsound file. Under the present lines the failure shows only the checker's reason, with no kill and no seed. Under the new lines the reason is preceded by `TILLORA_KILL_SEED=12345: kill 17 (wait 41250 us): `, and the first part can be copied into the environment of the next run. With `TILLORA_KILL_SEED=12x`, the present test ignores the variable and draws its own seed, whereas the new one fails before the first seller starts.

The check after the loop that some sale was recorded also gets a text with the seed, because a run whose waits are all too short is worth repeating too. The `qInfo` line gains the seed at its end and keeps its existing wording before that. A passing run then leaves its seed as well, which helps when someone wants to compare two builds over the same waits.

The seed handling deserves a small test of its own, because a mistake there would only be noticed when somebody needs it. I pass the text to `readKillSeed` as a parameter, so this test does not have to alter the process environment that the kill test reads. It should pin down both ends of the range, the empty text, and the refusal of 4294967296, -1 and `12x`. It should also take 200 waits from two generators with one seed, and check that they agree and stay within 0 to 79999. It starts no seller process, so it costs next to nothing.

@@ -6,6 +6,9 @@
 // Two sellers on one data file: every sale of both is recorded once, none lost.
 //
 // TILLORA_KILLS sets the number of kills (200 here; the soak runs 2,000).
+// TILLORA_KILL_SEED sets the seed of the waits before the kills, to repeat the waits of an
+// earlier run: its failures and its closing line name the seed. How far the seller gets in a
+// wait is still up to the system. Without it every run draws a new seed.
 #include "tests/faults/salecheck.h"
 #include "tests/faults/saleplan.h"
 #include "tests/support/datafile.h"
@@ -45,6 +48,23 @@
     return false;
 }
 
+// The seed of the waits from the text of TILLORA_KILL_SEED, a new one when the text is empty.
+// False when the text is no number that fits.
+bool readKillSeed(const QString& text, quint32& seed) {
+    if (text.isEmpty()) {
+        seed = QRandomGenerator::global()->generate();
+        return true;
+    }
+    bool ok = false;
+    seed = text.toUInt(&ok);
+    return ok;
+}
+
+// The wait before the next kill: anywhere from before the first sale to some sales in.
+int nextWaitUs(QRandomGenerator& random) {
+    return random.bounded(80000);
+}
+
 } // namespace
 
 class TestPowerLoss : public QObject {
@@ -52,6 +72,7 @@
 
 private Q_SLOTS:
     void killedSellerLosesNothing();
+    void killSeedRepeatsTheWaits();
     void twoSellersOnOneFile();
 };
 
@@ -62,30 +83,57 @@
     const QString path = dir.filePath(QStringLiteral("data.db"));
     QVERIFY(makeDataFile(path, plannedProductsSql()));
     SaleChecker checker(path);
-    QRandomGenerator random(QRandomGenerator::global()->generate());
+    quint32 seed = 0;
+    QVERIFY2(readKillSeed(qEnvironmentVariable("TILLORA_KILL_SEED"), seed),
+             "TILLORA_KILL_SEED is not a number from 0 to 4294967295");
+    const QString run = QStringLiteral("TILLORA_KILL_SEED=%1: ").arg(seed);
+    QRandomGenerator random(seed);
     int insideTransaction = 0;
 
     for (int kill = 0; kill < kills; ++kill) {
+        const int waitUs = nextWaitUs(random);
+        const QString at = run + QStringLiteral("kill %1 (wait %2 us): ").arg(kill).arg(waitUs);
         QProcess driver;
         driver.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         driver.start(driverPath(), {path, QString::number(kill)});
-        QVERIFY2(waitForLine(driver, "ready", 30000), "the seller did not start");
-        // Anywhere from before the first sale to some sales in.
-        QThread::usleep(random.bounded(80000));
-        QVERIFY2(driver.state() == QProcess::Running, "the seller stopped by itself");
+        QVERIFY2(waitForLine(driver, "ready", 30000),
+                 qPrintable(at + QStringLiteral("the seller did not start")));
+        QThread::usleep(waitUs);
+        QVERIFY2(driver.state() == QProcess::Running,
+                 qPrintable(at + QStringLiteral("the seller stopped by itself")));
         ::kill(static_cast<pid_t>(driver.processId()), SIGKILL);
-        QVERIFY(driver.waitForFinished(10000));
+        QVERIFY2(driver.waitForFinished(10000),
+                 qPrintable(at + QStringLiteral("the killed seller did not end")));
         if (QFileInfo(path + QStringLiteral("-journal")).size() > 0)
             ++insideTransaction;
 
-        QVERIFY2(checker.fileIsSound(), qPrintable(checker.error()));
-        QVERIFY2(checker.checkNewSales(),
-                 qPrintable(QStringLiteral("kill %1: ").arg(kill) + checker.error()));
-        QVERIFY2(checker.stockMatches(), qPrintable(QStringLiteral("kill %1: ").arg(kill) + checker.error()));
+        QVERIFY2(checker.fileIsSound(), qPrintable(at + checker.error()));
+        QVERIFY2(checker.checkNewSales(), qPrintable(at + checker.error()));
+        QVERIFY2(checker.stockMatches(), qPrintable(at + checker.error()));
     }
-    QVERIFY(!checker.sales().isEmpty());
-    qInfo("power loss: %d kills survived (%d inside a transaction), %lld whole sales checked", kills,
-          insideTransaction, static_cast<long long>(checker.sales().size()));
+    QVERIFY2(!checker.sales().isEmpty(), qPrintable(run + QStringLiteral("no sale was recorded")));
+    qInfo("power loss: %d kills survived (%d inside a transaction), %lld whole sales checked, "
+          "TILLORA_KILL_SEED=%u",
+          kills, insideTransaction, static_cast<long long>(checker.sales().size()), seed);
+}
+
+void TestPowerLoss::killSeedRepeatsTheWaits() {
+    quint32 seed = 1;
+    QVERIFY(readKillSeed(QString(), seed));
+    QVERIFY(readKillSeed(QStringLiteral("0"), seed));
+    QCOMPARE(seed, 0U);
+    QVERIFY(readKillSeed(QStringLiteral("4294967295"), seed));
+    QCOMPARE(seed, 4294967295U);
+    for (const QString& bad : {QStringLiteral("4294967296"), QStringLiteral("-1"), QStringLiteral("12x")})
+        QVERIFY2(!readKillSeed(bad, seed), qPrintable(bad));
+
+    QRandomGenerator first(12345U);
+    QRandomGenerator again(12345U);
+    for (int kill = 0; kill < 200; ++kill) {
+        const int waitUs = nextWaitUs(first);
+        QCOMPARE(nextWaitUs(again), waitUs);
+        QVERIFY(waitUs >= 0 && waitUs < 80000);
+    }
 }
 
 void TestPowerLoss::twoSellersOnOneFile() {
